The tests for the smaller host services miss mix-ups they should catch. The notification test passes the same number as module and menu, and the latest-vote refresh passes two equal flags, so swapping either pair goes unnoticed. The recorded arguments of configuration, notification, default-scheme and refresh calls are not checked, and for help just the first call is. Please close these gaps. Please also cover an announced configuration change, a chooser call following a scripted one, notifications without recipients, scheme lookups under a second key, refreshes that find no rows or read NULL, and repeated refreshes. Existing expectations must stay.

These tests exercise host functions whose parameters are mostly texts and 32-bit integers standing side by side. The compiler cannot tell a module number from a menu number, or one flag from the other. A test is therefore the natural place to notice that two of them have been exchanged, and several of the present tests cannot do so because of the values they choose.

The clearest case is the notification. The call passes "077" as the module and "077" as the menu, and the counting query then asks for `模块编号`='077' and `菜单编号`='077'. If the host wrote the two into each other's columns, the count would still be "3". With "077" for the module and "078" for the menu, and the condition changed to match, a correct host still gives "3", while a host that swaps the columns gives "0".

The refresh of the latest-vote table has the same weakness. It passes 1 and 1, and then expects flag1 to be 1 and flag2 to be 1. I want 1 and 2 instead. I prefer 2 to 0 because `LatestVoteTable` initialises both flags to 0, so a host that forgot to store the second flag would pass a check against 0. The host probably just stores the flags, since the state struct keeps them as plain integers beside the query and the employee.

The second gap is the journal. The testing interface records every host call with its arguments in UTF-8 and its numbers in decimal. The configuration, notification, scheme and refresh tests do not consult that record. Comparing the complete list for one function pins down the argument order and also shows that exactly one call was made. For the configuration rows the expected entry is the handle, the key and the section, taken straight from the row, so a new row needs no extra expectation.

The help test does read its journal, but only through `at(0)`. It makes two calls, one for "077" and one for "078", and the second one is never compared. Comparing a vector of both entries keeps the existing check on the first call, adds the second, and fails on a surplus call. An empty journal simply compares unequal, so the comment about `at()` and `[]` no longer has anything to explain and has to be replaced.

The configuration service also has a time aspect. The host may answer from what it keeps for up to a second, and `configurationChanged()` tells it to ask the server next time. I store 200 under section 009 and 300 under section 010, read both, change the first to 240, announce the change and read both again. The expected answers are 240 and 300. I do not assert what an unannounced change gives, because either the old or the new value is legitimate within that second and such a check would depend on timing.

For the chooser, `scriptChooserAnswer` promises an answer for the next call only. Two calls in one test can show that this is so. The first passes ",1," and receives the scripted "2,3" with no window shown. The second passes ",3,5," and must open `PersonnelChooserWindow` once and return "3,5". If the script stayed in force, the second answer would be "2,3" and the window count would remain 0. I write this as a separate `HostTest` with its own `ShownWindows`, because the table-driven fixture makes one call per row and a sequence does not fit that form.

A notification whose list has no real entry is a boundary of the rule that empty entries are skipped. I use "" and ",," and expect zero rows after each call. I avoid a list holding only blanks, because whether trimming comes before the emptiness check is something I would have to confirm first, and the two chosen texts already cover an empty list and a list of separators.

The default-scheme test makes three lookups, all under the key "001_007". Its data also contains scheme 4 for employee 1002 under "001_008", yet no lookup ever asks for it. A host that ignored the key whenever it differed from "001_007" and always answered 1 would pass. I add two lookups under "001_008": employee 1002 must get 4, and employee 1001, whose scheme belongs to the other key, must get 1.

With five lookups I prefer named rows to five consecutive expectations. The module's host tests already have `HostRowTest` and `RowName` for this purpose, and a failing case then says which combination went wrong. All three present lookups survive as rows with the same inputs and the same expected values of 3, 1 and 1. Each row also runs on a fresh database and an emptied journal, which lets the test expect a single journal entry without clearing anything in between.

For the latest-vote table, a query that runs but finds nothing must differ from a query that fails. I refresh window 9 with a condition on id 99, which the fixture does not insert, and expect `queryFailed` to be false with no rows. I leave the column names out of that check, because whether they are filled for an empty result is a detail I would rather not fix here.

The state also documents that NULL reads as an empty text. Relying on a nullable column in `ballot_initiate` would tie the test to the schema's defaults, so the query selects NULL itself under the alias `备注`. For the vote with id 3 the expected row is "3", "" and "软件". Placing the NULL in the middle matters: a host that skipped it would shift "软件" into the second position, and the comparison of the whole row would show that.

The last refresh test deals with order and separation. The first refresh of window 7 fails through an injected failure that applies once. Window 8 is then filled with one row under scheme 2, and window 7 is refreshed again under scheme 3. Window 7 must now have its failure cleared and hold two rows, while window 8 still holds its single row "软件" and scheme 2. This catches both a failure flag that sticks and a refresh that writes into another window's entry. I check the failure before going on, since otherwise the injected case could silently stop taking effect and the test would prove less than it claims.

None of this needs a new include or a helper outside the tests, because the calls go through interfaces the tests already use. What remains to be confirmed by running the tests is that the host really honours the documented parameter order wherever I now pass distinct values. If one of those checks failed, that would point to a genuine mix-up in the host and not to a reason for going back to equal values.

@@ -32,6 +32,9 @@
       "('010','一超一办高度','120'),('009','列表宽度',''),('009','分隔条位置','  260')");
   const ConfigRow& row = GetParam();
   EXPECT_EQ(fromHost(外部接口_取配置(db.handle(), gb(row.key).c_str(), gb(row.section).c_str())), row.expected);
+  // Key and section are both texts; the journal shows that each arrived in its own place.
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_取配置"),
+            (std::vector<oahost::testing::Call>{{"外部接口_取配置", {handleText(), row.key, row.section}}}));
 }
 
 // A value stored empty, an unknown key and a key known only in another section all answer "", so a
@@ -45,6 +48,21 @@
                                            ConfigRow{"not_configured", "不存在的键", "009", ""},
                                            ConfigRow{"other_section_only", "分隔条位置", "010", ""}),
                          vote::testing::RowName());
+
+// The host may answer from what it keeps for up to a second, so the change is announced before the
+// value is read again. What an unannounced change gives depends on the time and is not tested.
+TEST_F(HostTest, AnnouncedConfigurationChangeIsAnswered) {
+  db.exec("INSERT INTO host_config (`节`,`键`,`值`) VALUES ('009','列表宽度','200'),('010','列表宽度','300')");
+  const auto width = [this](const char* section) {
+    return fromHost(外部接口_取配置(db.handle(), gb("列表宽度").c_str(), gb(section).c_str()));
+  };
+  ASSERT_EQ(width("009"), "200");
+  ASSERT_EQ(width("010"), "300");
+  db.exec("UPDATE host_config SET `值`='240' WHERE `节`='009' AND `键`='列表宽度'");
+  oahost::testing::configurationChanged();
+  EXPECT_EQ(width("009"), "240");
+  EXPECT_EQ(width("010"), "300");
+}
 
 // The form of selection depends on departments. Non-zero, it holds department numbers and the
 // answer holds the same kind; zero, it holds row ids of personnel_file and the answer holds
@@ -100,27 +118,75 @@
                                            ChooserRow{"nothing_chosen", "", 1, "", ""}),
                          vote::testing::RowName());
 
+// A script answers one call. The next call opens the chooser's window again, which is closed
+// without a choice and so keeps that call's own selection.
+TEST_F(HostTest, ChooserScriptAnswersOneCall) {
+  vote::testing::ShownWindows windows;
+  const auto choose = [this](const char* selection) {
+    return fromHost(外部接口_添加人员(db.handle(), gb(selection).c_str(), "", "", gb("1001").c_str(), 1, 0,
+                                      gb("查看部门").c_str(), gb("bm").c_str(), 1));
+  };
+  oahost::testing::scriptChooserAnswer("2,3");
+  EXPECT_EQ(choose(",1,"), "2,3");
+  EXPECT_EQ(windows.shownCount("PersonnelChooserWindow"), 0);
+  EXPECT_EQ(choose(",3,5,"), "3,5");
+  EXPECT_EQ(windows.shownCount("PersonnelChooserWindow"), 1);
+}
+
 // The recipients text has a blank after one comma and an empty entry: the blank is trimmed, the
-// entry skipped, and three rows remain.
+// entry skipped, and three rows remain. Module and menu differ, so that a swap would be noticed.
 TEST_F(HostTest, NotificationStoresOneRowPerRecipient) {
   外部接口_通知(db.handle(), gb("1001").c_str(), gb("1002, 1003,,1004").c_str(), gb("年度团建").c_str(),
-                gb("去哪里？#").c_str(), gb("077").c_str(), gb("077").c_str(), 17);
+                gb("去哪里？#").c_str(), gb("077").c_str(), gb("078").c_str(), 17);
   EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(`接收人` ORDER BY id) FROM host_notifications"), "1002,1003,1004");
   // Counting with the other columns in the condition proves that each of the three rows carries
   // the full notification.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM host_notifications WHERE `发送人`='1001' AND `标题`='年度团建' AND "
-                      "`内容`='去哪里？#' AND `模块编号`='077' AND `菜单编号`='077' AND `投票id`=17"),
+                      "`内容`='去哪里？#' AND `模块编号`='077' AND `菜单编号`='078' AND `投票id`=17"),
             "3");
-}
-
-TEST_F(HostTest, DefaultSchemeIsStoredOrOne) {
-  // Employee 1002 has a scheme under another key only, and 9999 has no row at all. Both get the
-  // default 1, so the lookup has to match employee and key together.
+  // The journal keeps the recipients as they were passed, blank and empty entry included.
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_通知"),
+            (std::vector<oahost::testing::Call>{
+                {"外部接口_通知",
+                 {handleText(), "1001", "1002, 1003,,1004", "年度团建", "去哪里？#", "077", "078", "17"}}}));
+}
+
+// Empty entries are skipped, so a list without any other entry stores no row.
+TEST_F(HostTest, NotificationWithoutRecipientsStoresNothing) {
+  for (const char* recipients : {"", ",,"}) {
+    外部接口_通知(db.handle(), gb("1001").c_str(), gb(recipients).c_str(), gb("年度团建").c_str(),
+                  gb("去哪里？#").c_str(), gb("077").c_str(), gb("078").c_str(), 17);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM host_notifications"), "0") << "recipients: " << recipients;
+  }
+}
+
+struct SchemeRow {
+  const char* name;
+  std::string key;
+  std::string employee;
+  std::int32_t expected;
+};
+std::ostream& operator<<(std::ostream& os, const SchemeRow& row) { return os << row.name; }
+
+class DefaultSchemeNumber : public HostRowTest<SchemeRow> {};
+
+TEST_P(DefaultSchemeNumber, IsStoredOrOne) {
+  // Employees 1001 and 1002 have a scheme under one key each, and 9999 has no row at all. What is
+  // not stored gets the default 1, so the lookup has to match employee and key together.
   db.exec("INSERT INTO host_schemes (`员工编号`,`方案键`,`方案编号`) VALUES ('1001','001_007',3),('1002','001_008',4)");
-  EXPECT_EQ(外部接口_取默认方案编号(db.handle(), gb("001_007").c_str(), gb("1001").c_str()), 3);
-  EXPECT_EQ(外部接口_取默认方案编号(db.handle(), gb("001_007").c_str(), gb("1002").c_str()), 1);
-  EXPECT_EQ(外部接口_取默认方案编号(db.handle(), gb("001_007").c_str(), gb("9999").c_str()), 1);
-}
+  const SchemeRow& row = GetParam();
+  EXPECT_EQ(外部接口_取默认方案编号(db.handle(), gb(row.key).c_str(), gb(row.employee).c_str()), row.expected);
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_取默认方案编号"),
+            (std::vector<oahost::testing::Call>{{"外部接口_取默认方案编号", {handleText(), row.key, row.employee}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultSchemeNumber,
+                         ::testing::Values(SchemeRow{"first_key_stored", "001_007", "1001", 3},
+                                           SchemeRow{"first_key_of_another_employee", "001_007", "1002", 1},
+                                           SchemeRow{"unknown_employee", "001_007", "9999", 1},
+                                           SchemeRow{"second_key_stored", "001_008", "1002", 4},
+                                           SchemeRow{"second_key_of_another_employee", "001_008", "1001", 1}),
+                         vote::testing::RowName());
 
 // Has the same name as the host's own type, which is why the tests write
 // oahost::state::LatestVoteTable in full.
@@ -141,14 +207,18 @@
 };
 
 TEST_F(LatestVoteTable, KeepsTheQueryAndItsRows) {
-  外部接口_刷新超表(db.handle(), 42, 3, gb(query).c_str(), 1, 1, gb("1001").c_str());
+  // The flags differ from each other and from the 0 of a flag that was never stored.
+  外部接口_刷新超表(db.handle(), 42, 3, gb(query).c_str(), 1, 2, gb("1001").c_str());
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_刷新超表"),
+            (std::vector<oahost::testing::Call>{
+                {"外部接口_刷新超表", {handleText(), "42", "3", query, "1", "2", "1001"}}}));
   std::optional<oahost::state::LatestVoteTable> table = oahost::state::latestVoteTable(42);
   // The optional must be filled before the -> below, so a missing table ends the test here.
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->query, query);
   EXPECT_EQ(table->scheme, 3);
   EXPECT_EQ(table->flag1, 1);
-  EXPECT_EQ(table->flag2, 1);
+  EXPECT_EQ(table->flag2, 2);
   EXPECT_EQ(table->employee, "1001");
   EXPECT_FALSE(table->queryFailed);
   // Guards the two column accesses that follow.
@@ -179,6 +249,47 @@
   }
 }
 
+TEST_F(LatestVoteTable, QueryWithoutRowsIsNoFailure) {
+  外部接口_刷新超表(db.handle(), 9, 1, gb("select * from `ballot_initiate` where id=99").c_str(), 1, 1,
+                    gb("1001").c_str());
+  std::optional<oahost::state::LatestVoteTable> table = oahost::state::latestVoteTable(9);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_FALSE(table->queryFailed);
+  EXPECT_TRUE(table->rows.empty());
+}
+
+TEST_F(LatestVoteTable, NullReadsAsEmptyText) {
+  // The NULL stands between two values, so leaving it out would shift the last one.
+  外部接口_刷新超表(db.handle(), 9, 1,
+                    gb("select id,NULL as `备注`,`投票名称` from `ballot_initiate` where id=3").c_str(), 1, 1,
+                    gb("1001").c_str());
+  std::optional<oahost::state::LatestVoteTable> table = oahost::state::latestVoteTable(9);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->columns, (std::vector<std::string>{"id", "备注", "投票名称"}));
+  ASSERT_EQ(table->rows.size(), 1u);
+  EXPECT_EQ(table->rows[0], (std::vector<std::string>{"3", "", "软件"}));
+}
+
+TEST_F(LatestVoteTable, RefreshReplacesItsOwnWindowOnly) {
+  // The first refresh of window 7 fails, so the second has to clear the failure and bring the rows.
+  oahost::testing::injectFailure("ballot_initiate", 1);
+  外部接口_刷新超表(db.handle(), 7, 1, gb(query).c_str(), 1, 1, gb("1001").c_str());
+  ASSERT_TRUE(oahost::state::latestVoteTable(7).value().queryFailed);
+  外部接口_刷新超表(db.handle(), 8, 2, gb("select `投票名称` from `ballot_initiate` where id=3").c_str(), 1, 1,
+                    gb("1001").c_str());
+  外部接口_刷新超表(db.handle(), 7, 3, gb(query).c_str(), 1, 1, gb("1001").c_str());
+  std::optional<oahost::state::LatestVoteTable> refreshed = oahost::state::latestVoteTable(7);
+  std::optional<oahost::state::LatestVoteTable> other = oahost::state::latestVoteTable(8);
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(refreshed->queryFailed);
+  EXPECT_EQ(refreshed->scheme, 3);
+  EXPECT_EQ(refreshed->rows.size(), 2u);
+  EXPECT_EQ(other->scheme, 2);
+  ASSERT_EQ(other->rows.size(), 1u);
+  EXPECT_EQ(other->rows[0][0], "软件");
+}
+
 class BoxServices : public HostTest {
  protected:
   BoxServices() {
@@ -212,10 +323,10 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "选中投票后按“投票”。");
   EXPECT_TRUE(text::contains(shown[1].text, "078")) << shown[1].text;
-  // Two calls are in the journal, and the first is compared. at() throws on an empty journal where
-  // [] would be undefined.
-  EXPECT_EQ(oahost::testing::journalOf("外部接口_帮助").at(0),
-            (oahost::testing::Call{"外部接口_帮助", {handleText(), "1001", "077", "077"}}));
+  // Both calls are compared, the one without a stored help text included.
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_帮助"),
+            (std::vector<oahost::testing::Call>{{"外部接口_帮助", {handleText(), "1001", "077", "077"}},
+                                                {"外部接口_帮助", {handleText(), "1001", "078", "078"}}}));
 }
 
 }  // namespace
